When a test database cannot be prepared, the process often ends with too little to act on. A failing schema or demo script is reported without its statement, and a failed copy without files or reason. An unusable temporary folder or a copy left read-only only surfaces at a later step. A database that will not open throws `DbError` into the test instead of ending the process. We want each of these, and a failing fixture script, to end the process with one uniform message: the step, where it worked, the reason and, for SQL errors, any recorded statement. Existing message texts may change; successful runs must behave as before.

The setup of a test database is a chain of steps: create a template, open it, run the schema scripts and perhaps the demo scripts, close it, copy it, open the copy, run a fixture. Any of them can fail for reasons outside the test. At that moment the final message is all a developer has, because the process is gone. So I judge the present code by what each step leaves on the screen when it fails, and the steps differ a lot.

Template preparation wraps five calls in a single `try` block and reports only `e.engineText()`. One message therefore covers creating the file, opening it, the schema folder, the demo folder and closing. `DbError` also carries `statement()`, and `run()` already prints it for fixtures, but the template branch drops it. A mistake in a schema script is probably the most common failure here, since the template is rebuilt when a script is newer than the built one.

The copy is worse. `QFile::copy` returns a plain bool in its static form, and the constructor answers false with the fixed text "cannot copy the template database". A full disk, a missing source and an existing target all read the same. The result of the following `QFile::setPermissions` is ignored. A copy that stays read-only therefore passes this point and fails later, probably at the first write, where nothing mentions permissions.

Opening is the odd one out. Both the constructor and `reopen()` call `Database::open` with no handler, and its contract is to throw `DbError`. The exception leaves the constructor and lands in whatever created the object, often a test's `init()` or `initTestCase()`, which generally has no reason to expect it. What gets printed then depends on the test framework and not on this kit, although the other database failures already end in `qFatal`.

The temporary folders are not checked either. When a `QTemporaryDir` could not be created, `filePath` gives an empty string in the Qt versions I know. In the constructor `m_file` would then be empty and the copy would fail with the generic text. In the template code an empty path would go to `createDatabaseFile`. Either way the message blames the wrong step, while `errorString()` on the folder object knows the real cause.

I want a single place that writes the message, so the format cannot drift again. `failStep` takes the step, the place, the reason and an optional statement, and ends in `qFatal`. On top of it, `runStep` runs a callable and turns a `DbError` into that message. It catches nothing else, so an exception of another type still travels as it does today. A template parameter for the callable is enough, and `std::function` would only add an include.

The alternative suggested by the code is to add `e.statement()` to the existing `qFatal` and copy the `try` block into the constructor and `reopen()`. That is smaller, but it leaves the template's five calls behind one label. It also creates two more hand-written formats beside the two that exist. Splitting the calls into named steps is what makes the message useful, and once there are several steps a shared helper is shorter than repeated handlers.

Take a schema script whose statement is `CREATE TABEL X (A INTEGER)`. Under the present lines the process ends with "test database: " followed by the engine's text, and the developer has to guess the script folder. Under the new lines the first line reads "test database: running the schema scripts". The next ones give the schema folder and the template path, then the engine's text, then the offending statement as `DbError` recorded it. The script file itself is not named, but the statement is enough to search for within the folder.

Now take a copy from `/b/schema.fdb` to `/t/base.fdb` on a full disk. Today the whole output is "cannot copy the template database". With the new lines the message says "copying the template", then "/b/schema.fdb -> /t/base.fdb", then the text of `source.errorString()`. To get that text I have to use a `QFile` object instead of the static function. The member `copy` does the same work, so the successful case is unaffected.

Permissions need some care. Making every false result from `setPermissions` fatal could break a run on a filesystem that refuses the call but still gives a writable file, and such a run works today. So the step fails only when the call returns false and `QFileInfo(file).isWritable()` is false as well. That keeps the good case working and still catches the one the existing comment worries about, a read-only template producing a database that cannot be written.

A `DbError` does not always come from a statement. A lost connection has its readable text in `what()`, and its `engineText()` may be empty. An empty reason would defeat the purpose, so `runStep` falls back to `what()` when the engine text is empty. For the same reason the statement line appears only when there is a statement, so a failure to open does not end with an empty label.

`run()` is static, so it has no `m_file` to report. `Database::currentParams().server` gives the server text of the shared connection, which is the right answer even if the script runs on a connection opened elsewhere. The default argument of `runScript` calls `dbMain()`, which may itself throw when a lost connection cannot be restored. That call sits inside the callable, so it is handled too. The old "fixture:" prefix goes away in favour of the common one. I should check that no script searches the output for it.

The visible change for callers is that a failed open no longer throws from the constructor or from `reopen()`. The tests and benchmarks that call `reopen()` appear to use it as a plain step, but it still has to be checked that none expects the exception. One side effect follows: an aborted process does not run destructors, so the object's temporary folder stays behind after a failed open. That already holds for a failed copy or fixture, and the leftover file can even help the diagnosis.

The order of work on the successful path must stay: the settings and data paths are set before the copy is opened, and the template is closed before its file is copied. The check of the templates' folder belongs after the attempt to use the built template, because that folder is not needed when the built one is fresh. For tests, the existing suites cover the good path. A worthwhile addition is a child process that runs a broken fixture statement and checks that its error output holds the step and the statement. A second child could make `reopen()` fail after the file is deleted, and check that the process ends with the opening step named.

@@ -2,9 +2,9 @@
  * Gives each test its own database file and each test process its common start. The constructor
  * chooses a template, copies it into the object's temporary folder, points the settings and data
  * paths there and opens the copy through Database's static functions; the destructor closes it.
- * Failures while preparing the template, copying it or running a fixture script end the process
- * through qFatal. The kit functions swap the desktop's document opener for one that fills a list
- * shared by the process.
+ * A failure while preparing the template, copying it, opening the copy or running a fixture script
+ * ends the process through qFatal, with the step, where it worked and the reason. The kit
+ * functions swap the desktop's document opener for one that fills a list shared by the process.
  */
 #include "TestDatabase.h"
 
@@ -24,6 +24,34 @@
 
 namespace {
 const QString kPassword = QStringLiteral("test");
+
+// Ends the process with one message: the step that failed, where it worked (files, a folder or
+// the server text of a connection), the reason and the statement, when there is one.
+void failStep(const char *step, const QString &where, const QString &reason, const QString &statement = {})
+{
+    QString text = QStringLiteral("%1\n  where: %2\n  reason: %3").arg(QString::fromLatin1(step), where, reason);
+    if (!statement.isEmpty())
+        text += "\n  statement: " + statement;
+    qFatal("test database: %s", qPrintable(text));
+}
+
+// Runs one step on the database; a DbError in it ends the process. An error without an engine
+// text (a lost connection can be one) is told by the exception's own message.
+template <typename Work>
+void runStep(const char *step, const QString &where, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        const QString reason = e.engineText().isEmpty() ? QString::fromUtf8(e.what()) : e.engineText();
+        failStep(step, where, reason, e.statement());
+    }
+}
+
+void openFile(const char *step, const QString &file)
+{
+    runStep(step, file, [&file] { Database::open({file, "SYSDBA", kPassword}); });
+}
 
 // The newest change among a folder's files.
 QDateTime newestIn(const QString &dir)
@@ -51,6 +79,25 @@
     return built.lastModified() >= sources ? built.absoluteFilePath() : QString();
 }
 
+void requireFolder(const char *step, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        failStep(step, QDir::tempPath(), folder.errorString());
+}
+
+void copyTemplate(const QString &tmpl, const QString &file)
+{
+    QFile source(tmpl);
+    if (!source.copy(file))
+        failStep("copying the template", tmpl + " -> " + file, source.errorString());
+    // The copy carries over the template's permissions; a read-only template would otherwise
+    // give a database that cannot be written. A file system that refuses the change does no harm
+    // while the file is writable anyway.
+    QFile copied(file);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(file).isWritable())
+        failStep("making the copy writable", file, copied.errorString());
+}
+
 QString templateFile(bool withDemo)
 {
     // These statics last until the process ends, so later copies still find the folder. Slot 0 is
@@ -64,19 +111,18 @@
     f = builtTemplate(withDemo);
     if (!f.isEmpty())
         return f;
+    requireFolder("creating the folder of the templates", dir);
     const QString path = dir.filePath(withDemo ? "demo.fdb" : "schema.fdb");
-    try {
-        Database::createDatabaseFile(path, "SYSDBA", kPassword);
-        Database::open({path, "SYSDBA", kPassword});
-        Database::runScriptDir(TestDatabase::schemaDir());
-        if (withDemo)
-            Database::runScriptDir(TestDatabase::demoDir());
-        // The template has to be closed before its file is copied, and the constructor then opens
-        // its own copy.
-        Database::close();
-    } catch (const DbError &e) {
-        qFatal("test database: %s", qPrintable(e.engineText()));
-    }
+    runStep("creating the template", path, [&path] { Database::createDatabaseFile(path, "SYSDBA", kPassword); });
+    openFile("opening the template", path);
+    runStep("running the schema scripts", TestDatabase::schemaDir() + " on " + path,
+            [] { Database::runScriptDir(TestDatabase::schemaDir()); });
+    if (withDemo)
+        runStep("running the demo scripts", TestDatabase::demoDir() + " on " + path,
+                [] { Database::runScriptDir(TestDatabase::demoDir()); });
+    // The template has to be closed before its file is copied, and the constructor then opens
+    // its own copy.
+    runStep("closing the template", path, [] { Database::close(); });
     f = path;
     return f;
 }
@@ -113,15 +159,12 @@
 TestDatabase::TestDatabase(bool withDemo, const QString &fixtureSql)
 {
     const QString tmpl = templateFile(withDemo);
+    requireFolder("creating the folder of the test database", m_dir);
     m_file = m_dir.filePath("base.fdb");
-    if (!QFile::copy(tmpl, m_file))
-        qFatal("cannot copy the template database");
-    // QFile::copy carries over the template's permissions; a read-only template would otherwise
-    // give a database that cannot be written.
-    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    copyTemplate(tmpl, m_file);
     Paths::setSettingsDir(m_dir.filePath("config"));
     Paths::setDataDir(m_dir.filePath("dados"));
-    Database::open({m_file, "SYSDBA", kPassword});
+    openFile("opening the test database", m_file);
     if (!fixtureSql.isEmpty())
         run(fixtureSql);
 }
@@ -131,16 +174,12 @@
 void TestDatabase::reopen()
 {
     Database::close();
-    Database::open({m_file, "SYSDBA", kPassword});
+    openFile("opening the test database again", m_file);
 }
 
 void TestDatabase::run(const QString &sql)
 {
-    try {
-        Database::runScript(sql);
-    } catch (const DbError &e) {
-        qFatal("fixture: %s\n%s", qPrintable(e.engineText()), qPrintable(e.statement()));
-    }
+    runStep("running a fixture script", Database::currentParams().server, [&sql] { Database::runScript(sql); });
 }
 
 QString TestDatabase::schemaDir() { return QStringLiteral(QUARVEL_SCHEMA_DIR); }
